Several checks in the accounting store tests say too little when they fail. A wrong answer about a used document number prints just the number, without its account or the expected answer. The check on an upgraded pending payment joins six conditions, so it does not tell which one broke. When the store refuses a payment that should go in, its error text is lost, and a missing supplier in the lookup test is dereferenced instead of reported. Please make these failures say which case went wrong and what was found, with the same expectations as today.

The weakness is in what these tests print, not in what they expect. Each check involved is right about the store, but when it fails, the output leaves the maintainer to rerun the test under a debugger or add temporary prints. I want the failure text to carry the facts that the test already has at hand.

The loop over the document number cases passes `k.numero` as the description of `QVERIFY2`. That is not enough to read the failure, because the answer depends on the account and on the expected value too. For the case `{"BI02", "124", false}` a failure prints just `124`, which looks like a number that should be in use, while the point of the case is that it is free on that account. With the new description the same failure reads `document '124' of account BI02 should be free`. For `{"BI01", "0124", true}` it reads `document '0124' of account BI01 should count as used`.

I put the number between quotes because one case is `" 123"`, with a leading space. Printed bare, it is almost indistinguishable from the `"123"` case of the same account, and those two expect opposite answers. I build the sentence with the `arg` overload that takes all three strings at once, so the text of one value is never searched for placeholders of the next.

In the lookup test, `LeerImpuestosProveedor` returns an optional, and the present lines apply `->` to it directly for `PRV006` and `PRV002`. If the demo data lost one of those suppliers, the test would dereference an empty optional, which is undefined behaviour: it might crash the whole executable or compare a garbage value. I keep each result in a local, verify `has_value()` with a text that names the supplier, and only then read the field. `QVERIFY2` returns from the test function on failure, so the dereference is never reached with an empty optional. The expected values, 5.0 for the tax percentage and true for the withholding flag, are the same.

The check on the upgraded payment is one `QVERIFY` over six conditions joined with `&&`. If the upgrade filled `razon` with some default text, the output would be the whole expression and the word FALSE, with no hint that `razon` is the culprit or what it holds. I split it into one check per field. The texts and the amount go through `QCOMPARE`, which prints the actual and the expected value, and the date check prints the date it found.

Splitting must not loosen anything. Comparing a text with `QString()` accepts both a null and an empty string, exactly as `isEmpty()` does. Comparing `monto` with `0.0` through `QCOMPARE` uses a relative tolerance, and around zero that tolerance vanishes, so only zero passes, as with `== 0`. For the date I stay with `isValid()` rather than comparing with `QDate()`, because an invalid date is what the present check asks for, whatever its internal representation.

The last group is the `entra` helper, which turns a `DbError` into `false`. That discards the most useful fact. Suppose the very first insert, document 1 with state A, were refused because a column is missing: today the test reports that `entra` returned FALSE, and the store's explanation is gone. I replace it with `rechazo`, which returns the store's text, or an empty string when the payment went in. The accepted cases then compare that text with `QString()`, so a surprise refusal appears as the actual value of the comparison.

For the cases that must be refused, the check becomes that the text is not empty, with a description of what was wrongly accepted. This relies on a refusal always having a text. As far as I know, the store's errors carry a fixed prefix before SQLite's message, so an empty one is probably impossible; if it did happen, the check would fail rather than pass quietly, which is the safe direction. I do not compare the refusal with an exact message, since its wording probably depends on how the store enforces the rule, and a test of the rule should not depend on that.

I considered keeping the boolean helper and writing the text to a captured variable for use in the description. That is fragile: the condition and the description are both arguments of the same macro, and in some Qt versions they end up as arguments of one function call, where the order of evaluation is unspecified. The description could then show the text of the previous call. Returning the text avoids that and leaves the helper without hidden state.

The sequence of inserts, the document numbers and the states stay exactly as they are, because later cases depend on rows that earlier inserts left. The comment over the helper has to change with it, since it speaks of turning a refusal into false. No new header is needed: `e.texto()` belongs to `DbError`, and `qPrintable` and the Qt Test macros are already available. On a healthy store the tests pass just as before; the difference appears only when something breaks.

@@ -144,7 +144,10 @@
         for (const Caso& k : {Caso{"BI01", "00000000123", true}, Caso{"BI01", "123", true}, Caso{"BI01", "0124", true},
                               Caso{"BI01", "TR-77", false}, Caso{"BI02", "124", false}, Caso{"BI01", "127", false},
                               Caso{"BI01", "99100045", true}, Caso{"BI01", " 123", false}})
-            QVERIFY2(DocumentoUsado(c, QString::fromLatin1(k.cuenta), QString::fromLatin1(k.numero)) == k.usado, k.numero);
+            QVERIFY2(DocumentoUsado(c, QString::fromLatin1(k.cuenta), QString::fromLatin1(k.numero)) == k.usado,
+                     qPrintable(QStringLiteral("document '%1' of account %2 should %3")
+                                    .arg(QString::fromLatin1(k.numero), QString::fromLatin1(k.cuenta),
+                                         QString::fromLatin1(k.usado ? "count as used" : "be free"))));
         // After the two transfers are removed, bTransacciones, which is dropped as a view further
         // down, must count the same BI01 rows as B03.
         c.Ejecutar(QStringLiteral("DELETE FROM B03 WHERE Numdoc_btr IN ('124', '0000125')"));
@@ -302,8 +305,12 @@
         QVERIFY(!CuentaContableBanco(c, QStringLiteral("ZZ01")));
         QCOMPARE(NombreCuenta(c, QStringLiteral("6105-02")).value_or(QString()), QStringLiteral("COMISIONES BANCARIAS"));
         QVERIFY(!NombreCuenta(c, QStringLiteral("9999")));
-        QCOMPARE(LeerImpuestosProveedor(c, QStringLiteral("PRV006"))->porcentajeIsr, 5.0);
-        QVERIFY(LeerImpuestosProveedor(c, QStringLiteral("PRV002"))->agenteRetenedor);
+        const auto conIsr = LeerImpuestosProveedor(c, QStringLiteral("PRV006"));
+        QVERIFY2(conIsr.has_value(), "supplier PRV006 is missing from the store");
+        QCOMPARE(conIsr->porcentajeIsr, 5.0);
+        const auto agente = LeerImpuestosProveedor(c, QStringLiteral("PRV002"));
+        QVERIFY2(agente.has_value(), "supplier PRV002 is missing from the store");
+        QVERIFY2(agente->agenteRetenedor, "supplier PRV002 is not marked as a withholding agent");
         QVERIFY(!LeerImpuestosProveedor(c, QStringLiteral("PRV999")));
     }
 
@@ -369,8 +376,13 @@
         QCOMPARE(p.size(), 1);
         // The re-added answer columns come back empty: empty texts, zero amount and an invalid
         // date.
-        QVERIFY(p[0].registrado && p[0].respuesta.cuentaPago.isEmpty() && p[0].respuesta.cuentaGasto.isEmpty() &&
-                p[0].respuesta.monto == 0 && !p[0].respuesta.fecha.isValid() && p[0].respuesta.razon.isEmpty());
+        QVERIFY2(p[0].registrado, "the upgraded payment is no longer marked as registered");
+        const PolizaDiario& respuesta = p[0].respuesta;
+        QCOMPARE(respuesta.cuentaPago, QString());
+        QCOMPARE(respuesta.cuentaGasto, QString());
+        QCOMPARE(respuesta.monto, 0.0);
+        QVERIFY2(!respuesta.fecha.isValid(), qPrintable(respuesta.fecha.toString(Qt::ISODate)));
+        QCOMPARE(respuesta.razon, QString());
     }
 
     // An expense of a company database has one payment pending or confirmed
@@ -383,30 +395,33 @@
         const QString insertar = QStringLiteral(
             "INSERT INTO PagosCompras (Origen, Opcion, IdGasto, Documento, Poliza, Estado) VALUES ('OrvantaOne', 'H', "
             "73, ?, ?, ?)");
-        // Turns the store's refusal into false, so each case can assert either outcome.
-        const auto entra = [&insertar](Conta& c, const QString& documento, const QString& estado) {
+        // Gives the text of the store's refusal, empty when the payment went in, so each case can
+        // assert either outcome and an unexpected refusal shows what the store said.
+        const auto rechazo = [&insertar](Conta& c, const QString& documento, const QString& estado) {
             try {
                 c.Ejecutar(insertar, {documento, documento, estado});
-                return true;
-            } catch (const DbError&) {
-                return false;
+                return QString();
+            } catch (const DbError& e) {
+                return e.texto();
             }
         };
         {
             Conta c = abrir();
             // Under the index, an expense may hold many 'A' rows but only one row in 'P' or 'C'.
-            QVERIFY(entra(c, QStringLiteral("1"), QStringLiteral("A")));
-            QVERIFY(entra(c, QStringLiteral("2"), QStringLiteral("P")));
-            QVERIFY(!entra(c, QStringLiteral("3"), QStringLiteral("P")));
+            QCOMPARE(rechazo(c, QStringLiteral("1"), QStringLiteral("A")), QString());
+            QCOMPARE(rechazo(c, QStringLiteral("2"), QStringLiteral("P")), QString());
+            QVERIFY2(!rechazo(c, QStringLiteral("3"), QStringLiteral("P")).isEmpty(),
+                     "a second pending payment was accepted beside a pending one");
             // A payment changing from 'P' to 'C' still counts as live, so a second 'C' is refused
             // as well.
             c.Ejecutar(QStringLiteral("UPDATE PagosCompras SET Estado = 'C' WHERE Documento = '2'"));
-            QVERIFY(!entra(c, QStringLiteral("3"), QStringLiteral("C")));
-            QVERIFY(entra(c, QStringLiteral("3"), QStringLiteral("A")));
+            QVERIFY2(!rechazo(c, QStringLiteral("3"), QStringLiteral("C")).isEmpty(),
+                     "a second confirmed payment was accepted beside a confirmed one");
+            QCOMPARE(rechazo(c, QStringLiteral("3"), QStringLiteral("A")), QString());
             // A store of the third version with two live payments of one expense.
             c.Ejecutar(QStringLiteral("DROP INDEX UX_PagosCompras_VIVO"));
             // With the index dropped a second live payment, 'P', is stored next to the 'C' one.
-            QVERIFY(entra(c, QStringLiteral("4"), QStringLiteral("P")));
+            QCOMPARE(rechazo(c, QStringLiteral("4"), QStringLiteral("P")), QString());
             for (const char* col : kColumnasRespuesta)
                 c.Ejecutar(QStringLiteral("ALTER TABLE PagosCompras DROP COLUMN %1").arg(QLatin1String(col)));
             for (const char* col : {"Monto", "Gasto", "Registrado"}) {
@@ -421,8 +436,9 @@
         QCOMPARE(c.Entero(QStringLiteral("PRAGMA user_version")), 5);
         // The upgrade keeps both live rows even though they break the one-live-payment rule.
         QCOMPARE(contar(c, QStringLiteral("PagosCompras WHERE Estado IN ('P', 'C')")), 2);
-        QVERIFY(!entra(c, QStringLiteral("5"), QStringLiteral("P")));
-        QVERIFY(entra(c, QStringLiteral("5"), QStringLiteral("A")));
+        QVERIFY2(!rechazo(c, QStringLiteral("5"), QStringLiteral("P")).isEmpty(),
+                 "the upgraded store accepted a third live payment of one expense");
+        QCOMPARE(rechazo(c, QStringLiteral("5"), QStringLiteral("A")), QString());
         PagoPendiente p;
         p.origen = QStringLiteral("OrvantaOne");
         p.opcion = QStringLiteral("J");
